`bench_scale cycles` stores no new host value between its timed cycles, so it shows only the plug-in's cheapest case. A running plant changes some of its values every cycle, and that cost is what we need to know before we size a host.

Let `cycles` take optional trailing percentages, whole numbers from 1 to 100. For each one, measure further cycles in the same process with that share of the plant's host values changed before every cycle, under keys that name the percentage. Also report the plug-in's write and read time separately, in plain runs too. Existing invocations and their present keys stay as they are.

The measuring loop in `runCycles` calls `scheduler.runCycle()` again and again and does nothing but its timekeeping between two calls. The benchmark plant leaves the `simulated` flag of `PlantShape` at its default, false, so the host has no reason of its own to change a value either. After the first cycle, every write cycle therefore hands the plug-in the texts it already has. That is a useful floor, but apart from the first cycle it is the only case that the mode measures.

The difference matters because the plug-in is built to profit from unchanged values. A node's binding record keeps its last converted text, and the same text again costs a comparison instead of a conversion. A benchmark that only repeats the same texts probably measures that shortcut and little else, so a regression on the path for changed values could go unnoticed.

The second weakness is that `TimedPlugin` adds `readData` and `writeData` into the one member `seconds`. New host values arrive through `writeData`, so I expect the extra cost there, while `readData` should hardly move. With a single sum I can see that a cycle became dearer but not which half did. I want the two times apart, and their sum must still be what `plugin_s` reports.

The code suggests one ready-made way, which is to set `simulated` on the plant. I decide against it for two reasons. It changes every value or none, whereas the interesting question is how the cost grows with the share of changed values. The simulation also advances inside the host cycle, so producing the new values would be charged to `cycle_s`. I would rather produce them before the clock starts, so that the timed part is only what the host and the plug-in do with them.

So the new values come from the benchmark itself, through `HostRuntime::storeItemValue`, which takes the plug-in id, the device id, the item and a `StoredValue`. A small class, `ValueChanger`, holds a copy of the device whose items carry the host values. In an unmapped plant that is the plug-in's own device 1. In a mapped plant the nodes show the values of the sending items, which `writePlantConfig` puts on device 5, so the changer has to write there. Writing to the receiving items of a mapped plant would probably change nothing that the nodes show.

`least` takes the minimum over the cycles, on the ground that other load on the machine only ever adds time. That argument holds only while each cycle has the same amount of work. I therefore change a fixed number of items per cycle and not a random selection whose size varies. The changed items form a window that moves on with each cycle and wraps around at the end of the item list, so over enough cycles each item has its turn and the minimum is not tied to one part of the plant.

The new text has to differ from the one the item had before, or the change is no change. A round counter that grows with each call gives that: the text is the round plus one half, formatted with one fixed decimal. The default format of `QString::number` for a double keeps six significant digits, so very late rounds could collapse into equal texts; the fixed format avoids this. Across percentages the same changer is used, so the counter never starts again. Only an item whose configured starting value happens to equal its first new text would see one round without a change, and that does not disturb the figures.

Take `cycles 1000 0 20 10`. Under the present lines `argc` is 6, the test `argc == 5` fails, and the program ends with the usage text. Under the new lines the 20 cycles without changes run first, and then 20 more in which 1000 * 10 / 100 = 100 values change before each cycle. The first of these gives the first 100 items the text 1.5, and the second gives the next 100 items the text 2.5. The output gains `changed_10_values=100`, followed by `changed_10_cycle_s`, `changed_10_plugin_s`, `changed_10_write_s` and `changed_10_read_s`, each with its figure per node.

Small plants need a rule for rounding. With 30 items and 1 percent, the integer division 30 * 1 / 100 gives 0, and the run would silently repeat the unchanged case under a key that claims otherwise. `countFor` raises the result to at least one item, and the printed `values` key shows how many items really changed. The multiplication is done in `qint64`, so a plant of many millions of items does not overflow. If the device has no items, the count is 0 and `change` does nothing.

The percentages are trailing arguments of `cycles` and not a mode of their own because the first cycle builds the server, and for a large plant that is probably the longest part of the run. One process can then measure the unchanged case and several shares on the same server, which also makes the figures comparable. It leaves today's four-argument call valid, with an empty list of percentages. In that case no `ValueChanger` is built, so a plain run does not carry a copy of the device.

The arguments get a stricter reading than the `std::atoi` used for the others. A typing error that `std::atoi` turns into 0 would be a run with just one changed value per cycle, which is nearly the unchanged case that this feature has to get away from. `readPercents` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 100. Zero is refused because the unchanged run is always measured anyway. Any refused argument leads to the usage text and exit code 2, like every other wrong call.

The loop moves into `measureCycles`, which takes what to do before each cycle as a callable: nothing for the plain run, `changer.change(values)` for a percentage. It calls this before it resets the two counters and before it reads the start time, so storing the values counts neither for the cycle nor for the plug-in. What still counts for the cycle is the host's own consequence of a change, such as saving the values at its end, and that belongs there.

For the output I keep `nodes`, `first_cycle_s`, `cycle_s`, `cycle_us_per_node`, `plugin_s` and `plugin_us_per_node` with their formats and in their order. The write and read figures come after them, so a script that picks keys by name keeps working, although a plain run now prints four more lines. The least write time and the least read time may come from different cycles, so their sum can be a little below `plugin_s`. Everything is still printed after `stopPlugin`, which means that the times for the percentages are collected in a vector first.

A test should pin down behaviour and not speed. A small plain run should still print the six present keys, now followed by the write and read keys. A run with 30 items and the percentages 1 and 50 should print `changed_1_values=1` and `changed_50_values=15`, and the arguments 0, 101 and `10x` should each end with exit code 2. A mapped plant deserves a run of its own, because there the values go to the sending device, and the count depends on how many sending items `writePlantConfig` creates for each item, which still has to be checked.

@@ -4,7 +4,12 @@
 //   bench_scale cycles ITEMS MAPPINGS_PER_ITEM CYCLES
 //     one write cycle plus one read cycle of the device, CYCLES times after
 //     the first (which builds the server); the host cycle in whole and the
-//     plug-in's share (writeData + readData), in CPU time of the host thread.
+//     plug-in's share (writeData + readData, and each alone), in CPU time of
+//     the host thread. No host value changes between these cycles.
+//   bench_scale cycles ITEMS MAPPINGS_PER_ITEM CYCLES PERCENT...
+//     the same, then for every PERCENT (1 to 100) CYCLES more, with that
+//     share of the host values changed before each cycle; their keys begin
+//     with changed_PERCENT_.
 //   bench_scale build plugin|bare ITEMS FOLDERS
 //     addVariables of the plant's items, or the bare stack adding the same
 //     nodes: time and heap per node.
@@ -21,32 +26,35 @@
 #include "runner/HostRuntime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times the plug-in's share of each cycle.
+// Times the plug-in's share of each cycle, writeData and readData apart.
 class TimedPlugin : public ZELInterface {
 public:
     explicit TimedPlugin(ZELInterface& plugin) : plugin_(plugin) {}
     bool init() override { return plugin_.init(); }
-    bool readData(LogList* list) override { return timed([&] { return plugin_.readData(list); }); }
+    bool readData(LogList* list) override { return timed(readSeconds, [&] { return plugin_.readData(list); }); }
     bool getEventData(LogList* list) override { return plugin_.getEventData(list); }
     bool logCallback(LogList* list) override { return plugin_.logCallback(list); }
-    bool writeData(LogList* list) override { return timed([&] { return plugin_.writeData(list); }); }
+    bool writeData(LogList* list) override { return timed(writeSeconds, [&] { return plugin_.writeData(list); }); }
     bool stopPlugin() override { return plugin_.stopPlugin(); }
-    double seconds = 0;
+    double writeSeconds = 0;
+    double readSeconds = 0;
 
 private:
     template <typename Call>
-    bool timed(Call call)
+    bool timed(double& seconds, Call call)
     {
         const double start = threadCpuSeconds();
         const bool result = call();
@@ -81,13 +89,97 @@
     ~BenchHost() { HostBackend::install(nullptr); }
 };
 
+// The devices of the plant that writePlantConfig writes.
+constexpr int pluginDeviceId = 1;
+constexpr int sendingDeviceId = 5;  // only in a plant with mappings
+
+// Gives host values new texts between cycles: a window of the device's items
+// that moves on with every call, so that each cycle meets equally many
+// changed values and every item has its turn.
+class ValueChanger {
+public:
+    ValueChanger(HostRuntime& runtime, int deviceId) : runtime_(runtime)
+    {
+        if (const std::optional<DeviceInstancePlugin> device = runtime.device(deviceId))
+            device_ = *device;
+    }
+    // The number of items that percent stands for; at least one, if there are any.
+    int countFor(int percent) const
+    {
+        if (device_.items.isEmpty())
+            return 0;
+        return static_cast<int>(std::max<qint64>(1, static_cast<qint64>(device_.items.size()) * percent / 100));
+    }
+    void change(int count)
+    {
+        ++round_;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < count; ++i) {
+            const StoredValue value{QString::number(round_ + 0.5, 'f', 1), now};
+            runtime_.storeItemValue(device_.pluginId, device_.id, device_.items.at(next_), value);
+            next_ = (next_ + 1) % device_.items.size();
+        }
+    }
+
+private:
+    HostRuntime& runtime_;
+    DeviceInstancePlugin device_;
+    int next_ = 0;
+    int round_ = 0;
+};
+
 // Other load on the machine only ever adds time: the least is the truest.
 double least(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
 }
 
-int runCycles(int items, int mappingsPerItem, int cycles)
+// CPU seconds, one entry per cycle.
+struct CycleTimes {
+    std::vector<double> cycle;
+    std::vector<double> plugin;
+    std::vector<double> write;
+    std::vector<double> read;
+};
+
+struct ChangedCycles {
+    int percent;
+    int values;  // changed before each cycle
+    CycleTimes times;
+};
+
+// Calls prepare before each cycle, outside the measured time.
+template <typename Prepare>
+CycleTimes measureCycles(CycleScheduler& scheduler, TimedPlugin& timed, int cycles, Prepare prepare)
+{
+    CycleTimes times;
+    for (int c = 0; c < cycles; ++c) {
+        prepare();
+        timed.writeSeconds = 0;
+        timed.readSeconds = 0;
+        const double start = threadCpuSeconds();
+        scheduler.runCycle();
+        times.cycle.push_back(threadCpuSeconds() - start);
+        times.plugin.push_back(timed.writeSeconds + timed.readSeconds);
+        times.write.push_back(timed.writeSeconds);
+        times.read.push_back(timed.readSeconds);
+    }
+    return times;
+}
+
+void printCycles(const std::string& prefix, const CycleTimes& times, double nodes)
+{
+    const auto print = [&](const char* name, const std::vector<double>& values) {
+        std::printf("%s%s_s=%.6f\n", prefix.c_str(), name, least(values));
+        std::printf("%s%s_us_per_node=%.3f\n", prefix.c_str(), name, least(values) * 1e6 / nodes);
+    };
+    print("cycle", times.cycle);
+    print("plugin", times.plugin);
+    print("write", times.write);
+    print("read", times.read);
+}
+
+int runCycles(int items, int mappingsPerItem, int cycles, const std::vector<int>& percents)
 {
     BenchHost host;
     PlantShape shape;
@@ -101,24 +193,43 @@
     TimedPlugin timed(plugin);
     timed.init();
     CycleScheduler scheduler(host.runtime, timed);
-    double start = threadCpuSeconds();
+    const double start = threadCpuSeconds();
     scheduler.runCycle();
     const double firstCycle = threadCpuSeconds() - start;
-    std::vector<double> cycleTimes;
-    std::vector<double> pluginTimes;
-    for (int c = 0; c < cycles; ++c) {
-        timed.seconds = 0;
-        start = threadCpuSeconds();
-        scheduler.runCycle();
-        cycleTimes.push_back(threadCpuSeconds() - start);
-        pluginTimes.push_back(timed.seconds);
+    const CycleTimes unchanged = measureCycles(scheduler, timed, cycles, [] {});
+    std::vector<ChangedCycles> changed;
+    if (!percents.empty()) {
+        // The nodes of a mapped plant show the values of the sending items.
+        ValueChanger changer(host.runtime, mappingsPerItem > 0 ? sendingDeviceId : pluginDeviceId);
+        for (const int percent : percents) {
+            const int values = changer.countFor(percent);
+            changed.push_back(
+                {percent, values, measureCycles(scheduler, timed, cycles, [&] { changer.change(values); })});
+        }
     }
     plugin.stopPlugin();
     const double nodes = static_cast<double>(items) * std::max(1, mappingsPerItem);
     std::printf("nodes=%.0f\nfirst_cycle_s=%.3f\n", nodes, firstCycle);
-    std::printf("cycle_s=%.6f\ncycle_us_per_node=%.3f\n", least(cycleTimes), least(cycleTimes) * 1e6 / nodes);
-    std::printf("plugin_s=%.6f\nplugin_us_per_node=%.3f\n", least(pluginTimes), least(pluginTimes) * 1e6 / nodes);
+    printCycles("", unchanged, nodes);
+    for (const ChangedCycles& run : changed) {
+        const std::string prefix = "changed_" + std::to_string(run.percent) + "_";
+        std::printf("%svalues=%d\n", prefix.c_str(), run.values);
+        printCycles(prefix, run.times, nodes);
+    }
     return 0;
+}
+
+// Whole numbers from 1 to 100; false when an argument is anything else.
+bool readPercents(int count, char* const* arguments, std::vector<int>* percents)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100)
+            return false;
+        percents->push_back(static_cast<int>(percent));
+    }
+    return true;
 }
 
 void printBuild(double seconds, std::size_t heapBefore, int nodes)
@@ -168,8 +279,9 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cycles" && argc == 5)
-        return runCycles(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::vector<int> percents;
+    if (mode == "cycles" && argc >= 5 && readPercents(argc - 5, argv + 5, &percents))
+        return runCycles(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), percents);
     if (mode == "build" && argc == 5) {
         const std::string side = argv[2];
         if (side == "plugin")
@@ -190,7 +302,7 @@
         std::printf("%u\n", static_cast<unsigned>(freeTcpPort()));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_scale cycles ITEMS MAPPINGS_PER_ITEM CYCLES\n"
+    std::fprintf(stderr, "usage: bench_scale cycles ITEMS MAPPINGS_PER_ITEM CYCLES [PERCENT...]\n"
                          "       bench_scale build plugin|bare ITEMS FOLDERS\n"
                          "       bench_scale config FILE ITEMS FOLDERS SIMULATED CYCLE_MS PORT\n"
                          "       bench_scale port\n");
